`qm-amqp-scan` can scan just one file per run. If `--file` is given more than once, the last one silently wins and the earlier files are never sent. Scanning a set of files therefore means one process, one login and one reply node per file.

Let `--file` be repeated. The tool should send the files in the given order over one connection, print the replies in that order, and give each file its own `--timeout-ms`. It should stop at the first failure and name that file. Runs with one file or none must behave as they do now.

The limit starts in the options. `scan_options` holds `file` as a `std::optional<std::string>`, and the `'f'` case assigns `optarg` to it. A second `--file` overwrites the first without a word. With `--file a.bin --file b.bin`, the tool sends b.bin, prints one reply and exits with 0, although a.bin has never been read. That is worse than a usage error, because the exit code says all is well.

The rest of `main` is built around the same assumption. There is one `payload` string, one message id, one `send`, one `receive` and one `printf`. Nothing in `AmqpClient` demands this: `send` takes a sender index and returns a ticket for each delivery, and `receive` returns the next message of any receiver. One connection with one reply address can therefore carry several requests, and the login and the links need to be set up only once.

I make the option a vector, `files`, and append to it in the `'f'` case. An empty vector replaces the empty optional, so the run without a file still exists: it sends the request JSON alone and passes `nullptr` as the payload. To keep that case inside the same loop, I count the requests as the larger of 1 and the number of payloads. I leave positional arguments out of this, since repeating an option that people already use is enough.

The files are read before the client is constructed, as the single file is today. An unreadable path then ends the run with the existing "cannot read" message and exit code 1 before any connection is made, and no file has been sent. The alternative is to read each file just before its turn, which would hold less in memory. However, a typing error in the last path would then show up only after the earlier scans had run, and the single-file run would connect before it reported a bad path. The price is that all the contents sit in memory together, which I accept for a command-line client.

The main design choice is between sending everything at once and going one request at a time. Sending everything at once would be faster, but the replies come in on one receiver and could arrive in any order if several workers serve the queue. Matching them would then depend on the gateway copying the message id into the reply, which I would still have to check. If I wait for each reply before the next send, the pairing follows from the order alone. The output order then equals the order of the `--file` options.

The same reasoning decides what happens on failure. If b.bin times out and the tool goes on to c.bin, a late reply to b.bin would be the next message on the receiver and would be printed as the answer for c.bin. So the loop returns 1 at the first failure, as the present code does for its only request. A rejected request would be safer to skip, but the standard output would then have a gap that a script reading replies by position could not see. One rule for all failures is easier to rely on.

The time limit needs care. Today `deadline` is fixed before the connection opens, and the lambda `left` hands out what remains of it, but never less than 1 ms. If that single deadline covered the whole run, the default of 60000 ms would be shared by all the files, and a long list would fail for its length alone. I make `deadline` non-const and set it afresh before every request after the first. Because `left` captures by reference, it follows the new value without any change. The first request still shares its time with the connection, so a single-file run keeps its present timing.

The message ids must differ within a run, because two outstanding or logged requests with the same id would be hard to tell apart. For process 4242 the id today is `qm-amqp-scan-4242`. The first request keeps exactly that id, and further ones get a suffix, so the second is `qm-amqp-scan-4242-2`. A service that sees only single-file runs notices no difference.

The diagnostics also have to say which file they mean. I build a short string, `where`, that is empty unless there is more than one request and otherwise reads " for " plus the path. With the default time-out and one file, the failure text stays "no reply within 60000 ms". With a.bin and b.bin, where b.bin gets no answer, the reply to a.bin is on standard output, standard error says "no reply for b.bin within 60000 ms", and the exit code is 1. The rejection, the missing JSON body and the note about extra data in the reply use the same string.

The request JSON from `--request` goes with every file. I see no need for one JSON per file here, since that would require a rule for pairing two repeated options. The header comment and the usage text both describe a single file and a single reply, so they have to change too. The comment on exit code 0 must now say that every request got its reply, and the usage text should say that the time-out counts for each file.

One visible change remains for existing callers: anyone who passes `--file` twice and relies on the last one winning now gets both files scanned. That use is improbable, and the present behaviour looks like an accident of the assignment rather than a promise. Apart from the usage text, all other command lines keep their output, texts and exit codes.

A test should run two files of different content against a worker that echoes something about its input, and check that two replies come out in option order with exit code 0. A second case should make the worker ignore the second file, and check for the first reply, the named file in the error and exit code 1. A third should give a readable and an unreadable path and check that the worker receives nothing. The runs with one file and with no file should be pinned as they are, including the message id without a suffix.

@@ -1,12 +1,13 @@
-// qm-amqp-scan: sends one file to a scan service through the broker's AMQP front door,
-// as a legacy scan client does, and prints the worker's reply. It logs in with SASL
-// PLAIN, attaches a reply receiver on a node the gateway makes, and sends the request
-// JSON and the file as one message whose body is [json, file].
+// qm-amqp-scan: sends files to a scan service through the broker's AMQP front door, as a
+// legacy scan client does, and prints the worker's replies. It logs in with SASL PLAIN,
+// attaches a reply receiver on a node the gateway makes, and sends the request JSON and
+// each file as one message whose body is [json, file]. The files go one at a time, in the
+// order given, over one connection; the first failure ends the run.
 //
-//   qm-amqp-scan --url amqp://127.0.0.1:5672 --user demo --service scan --file FILE
+//   qm-amqp-scan --url amqp://127.0.0.1:5672 --user demo --service scan --file FILE [--file FILE]...
 //
 // The password comes from --password or the environment variable QM_AMQP_PASSWORD.
-// Exit codes: 0 a reply arrived (printed on standard output), 1 no reply, 2 usage.
+// Exit codes: 0 every request got its reply (printed on standard output), 1 one did not, 2 usage.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
   std::string user;
   std::string password;
   std::string service;
-  std::optional<std::string> file;
+  std::vector<std::string> files;
   std::string request = "{}";
   std::string ca_file;
   int timeout_ms = 60000;
@@ -38,9 +39,11 @@
 void s_usage(const char* argv0) {
   fprintf(stderr,
           "Usage: %s --url amqp[s]://HOST:PORT --user USER [--password PASSWORD] --service NAME\n"
-          "          [--file FILE] [--request JSON] [--ca PEM] [--timeout-ms N]\n"
+          "          [--file FILE]... [--request JSON] [--ca PEM] [--timeout-ms N]\n"
           "  Sends JSON (default {}) and FILE to the scan service NAME through the AMQP front door and prints\n"
-          "  the reply. The password may also come from $QM_AMQP_PASSWORD. --ca verifies an amqps server.\n",
+          "  the reply. Several files go one after another, each with JSON and a time-out of its own; the first\n"
+          "  failure ends the run. The password may also come from $QM_AMQP_PASSWORD. --ca verifies an amqps\n"
+          "  server.\n",
           argv0);
 }
 
@@ -61,7 +64,7 @@
       case 'n': opts.user = optarg; break;
       case 'p': opts.password = optarg; break;
       case 's': opts.service = optarg; break;
-      case 'f': opts.file = optarg; break;
+      case 'f': opts.files.emplace_back(optarg); break;
       case 'r': opts.request = optarg; break;
       case 'c': opts.ca_file = optarg; break;
       case 't': opts.timeout_ms = atoi(optarg); break;
@@ -79,17 +82,18 @@
     s_usage(argv[0]);
     return 2;
   }
-  std::string payload;
-  if (opts.file) {
-    std::ifstream in(*opts.file, std::ios::binary);
+  // All files are read before the connection opens, so a bad path sends nothing.
+  std::vector<std::string> payloads;
+  for (const std::string& file : opts.files) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-      fprintf(stderr, "qm-amqp-scan: cannot read %s\n", opts.file->c_str());
+      fprintf(stderr, "qm-amqp-scan: cannot read %s\n", file.c_str());
       return 1;
     }
-    payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    payloads.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + milliseconds(opts.timeout_ms);
+  auto deadline = steady_clock::now() + milliseconds(opts.timeout_ms);
   const auto left = [&] { return std::max(milliseconds(1), duration_cast<milliseconds>(deadline - steady_clock::now())); };
   qm_amqp::AmqpClient client(opts.url, {opts.user, opts.password, "PLAIN", true, opts.ca_file}, left());
   const std::string reply_to = client.is_open() ? client.open_receiver() : "";
@@ -98,24 +102,37 @@
     fprintf(stderr, "qm-amqp-scan: %s\n", client.error().empty() ? "cannot open the links" : client.error().c_str());
     return 1;
   }
-  const std::string id = "qm-amqp-scan-" + std::to_string(getpid());
-  const int ticket = client.send(sender, qm_amqp::scan_request("", opts.request, opts.file ? &payload : nullptr,
-                                                                reply_to, proton::message_id(id)));
-  if (client.outcome(ticket, left()) == qm_amqp::Outcome::rejected) {
-    fprintf(stderr, "qm-amqp-scan: the gateway rejected the request\n");
-    return 1;
+  // One request at a time, and none after a failure: the replies share one receiver, so a
+  // late reply could pass for that of the next file. Without a file, one request goes out.
+  const size_t requests = std::max<size_t>(1, payloads.size());
+  for (size_t i = 0; i < requests; ++i) {
+    std::string id = "qm-amqp-scan-" + std::to_string(getpid());
+    if (i > 0) {
+      id += "-" + std::to_string(i + 1);
+      // The first request shares its time with the connection; the others start afresh.
+      deadline = steady_clock::now() + milliseconds(opts.timeout_ms);
+    }
+    const std::string where = requests > 1 ? " for " + opts.files[i] : "";
+    const std::string* payload = payloads.empty() ? nullptr : &payloads[i];
+    const int ticket = client.send(
+        sender, qm_amqp::scan_request("", opts.request, payload, reply_to, proton::message_id(id)));
+    if (client.outcome(ticket, left()) == qm_amqp::Outcome::rejected) {
+      fprintf(stderr, "qm-amqp-scan: the gateway rejected the request%s\n", where.c_str());
+      return 1;
+    }
+    const auto reply = client.receive(left());
+    if (!reply) {
+      fprintf(stderr, "qm-amqp-scan: no reply%s within %d ms\n", where.c_str(), opts.timeout_ms);
+      return 1;
+    }
+    const std::vector<std::string> parts = qm_amqp::reply_parts(*reply);
+    if (parts.empty()) {
+      fprintf(stderr, "qm-amqp-scan: reply%s without a JSON body\n", where.c_str());
+      return 1;
+    }
+    printf("%s\n", parts[0].c_str());
+    if (parts.size() > 1)
+      fprintf(stderr, "qm-amqp-scan: the reply%s carries %zu bytes of data\n", where.c_str(), parts[1].size());
   }
-  const auto reply = client.receive(left());
-  if (!reply) {
-    fprintf(stderr, "qm-amqp-scan: no reply within %d ms\n", opts.timeout_ms);
-    return 1;
-  }
-  const std::vector<std::string> parts = qm_amqp::reply_parts(*reply);
-  if (parts.empty()) {
-    fprintf(stderr, "qm-amqp-scan: reply without a JSON body\n");
-    return 1;
-  }
-  printf("%s\n", parts[0].c_str());
-  if (parts.size() > 1) fprintf(stderr, "qm-amqp-scan: the reply carries %zu bytes of data\n", parts[1].size());
   return 0;
 }
